The shader presets built with the test colour helper always spell out four numbers, although a preset colour may also be a list of red, green and blue alone. Cover that shorter form, so that a preset without alpha is known to stay opaque and render the same ball, and check that a list of two numbers is refused.

The `rgba` helper gives its alpha parameter a default of 1, but it always returns an array of four values. Calling `rgba(0.2, 0.3, 0.8)` therefore looks like a colour without alpha, while the preset receives 0.2, 0.3, 0.8, 1. `VLShaderCalculator` documents that preset colours may be archived colour data or lists of three or four numbers and that any other form reads as absent, so a test built on this helper cannot exercise the three-number form.

I want a sibling helper, `rgb`, that returns exactly three values. Changing `rgba` to drop an alpha of 1 would be shorter, but it would silently change what existing callers of that helper write to their files. With a separate name, the length of the list can be read at the call site.

The new test works at two levels. First it passes the three-number list straight to `presetColor` and expects components near 0.2, 0.3 and 0.8 with alpha 1. A list holding just 0.2 and 0.3 must give no colour, which pins the lower bound on the length. The tolerance of 1e-6 is enough, because the check is about order and the missing alpha, not about the last bit of a double.

Then it renders two presets that differ only in the length of their colour lists, for the ball and for one extra light. With `rgb(0.2, 0.3, 0.8)` the file holds three numbers and with `rgba(0.2, 0.3, 0.8)` it holds four, yet the pixels must be byte for byte equal. The extra light uses 1, 1, 0.5 instead of white, since the calculator's colours start out white and a light colour read as absent could otherwise go unnoticed. I assert that both images exist before comparing them, so that two failed loads cannot pass as equal. The calculator itself needs no change, because this is behaviour it already promises.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 
 vl::Array rgba(double r, double g, double b, double a = 1) { return {Value(r), Value(g), Value(b), Value(a)}; }
+// The shorter form of a preset colour: three numbers, with no alpha in the list at all.
+vl::Array rgb(double r, double g, double b) { return {Value(r), Value(g), Value(b)}; }
 
 // One entry for a preset's miniSpecular array. With enabled left out the key is missing
 // altogether, and such a light still counts as on; 0 switches it off.
@@ -214,6 +216,26 @@
   EXPECT_TRUE(isImage);
   EXPECT_EQ(image->extent(), vl::Rect(0, 0, 64, 64));
   EXPECT_NEAR(pixel(image, 30, 30)[0], 255, 2);
+}
+
+TEST_F(VL3ShaderTest, PresetColoursWithoutAlphaAreOpaque) {
+  const std::optional<vl::Color> color = VLShaderCalculator::presetColor(Value(rgb(0.2, 0.3, 0.8)));
+  ASSERT_TRUE(color.has_value());
+  EXPECT_NEAR(color->red(), 0.2, 1e-6);
+  EXPECT_NEAR(color->green(), 0.3, 1e-6);
+  EXPECT_NEAR(color->blue(), 0.8, 1e-6);
+  EXPECT_NEAR(color->alpha(), 1, 1e-6);
+  EXPECT_FALSE(VLShaderCalculator::presetColor(Value(vl::Array{Value(0.2), Value(0.3)})).has_value());
+  // The extra light is not white, the colour the calculator starts with, so that a colour read as
+  // absent would show.
+  VLShaderCalculator a, b;
+  vl::FilterImagePtr three =
+      a.getImage(write("Three.xml", ball(rgb(0.2, 0.3, 0.8), 0.5, 0, {Value(light(0.2, rgb(1, 1, 0.5)))})), 0);
+  vl::FilterImagePtr four =
+      b.getImage(write("Four.xml", ball(rgba(0.2, 0.3, 0.8), 0.5, 0, {Value(light(0.2, rgba(1, 1, 0.5)))})), 0);
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(four);
+  EXPECT_TRUE(pixels(three) == pixels(four));
 }
 
 TEST_F(VL3ShaderTest, UnreadablePresetsAnswerNothing) {
